The calculator popup tests leave some plausible faults unnoticed. A mouse press is let go either on its own key or far below it, so a popup that ran the neighbouring key under the release would still pass. The accepted number they compare, 11.25, has an all-zero low half, so losing that half would not show. Please cover releasing on another key, each digit key worked by mouse, finding keys by position, a fraction that fills both halves, and cancelling once a result is on the display. The popup's behaviour must not change.

The mouse helper in the fixture is where the first gap comes from. Click presses at the centre of a key and, depending on releaseOutside, either releases at the same point or at a point 1000 pixels lower. Those are the two outcomes it can express. The second one lands far away from the keypad, so it covers an abandoned press only in its easiest form, where there is nothing at all under the release point.

The harder form is a press that slides onto the next key. Suppose OnLButtonUp simply ran whatever key lies under the point it receives. With the present lines, 7 is clicked, then 8 is pressed and released 1000 pixels lower, no key is found there, and the display reads "7." as expected. The test passes even though the handler would be wrong. If 8 is pressed and the button is released on 9, the same faulty handler enters a 9 and the display becomes "79.", so the check on "7." fails.

To express that, I want the press point and the release point to be independent. I move the two SendMessage calls into a helper named Drag that takes both points, and the lookup of a key's centre into KeyCentre. Click then keeps its signature and its meaning: with releaseOutside it still releases 1000 pixels lower, and otherwise it releases where it pressed. The existing calls to Click therefore send the same two messages as before.

An alternative is to replace the BOOL parameter with the id of the key to release on. That would need a special id for "outside", and the ordinary clicks would have to name the same key twice or rely on a default that means "the same one". Two points are simpler, and they also match what the window really receives, which is two mouse messages with their own coordinates.

The sliding case belongs in the existing mouse test, directly after the press released outside. The 7 is already on the display there, so a stray 8 or 9 would both be visible in one comparison. I also check the lowest bit of m_nFlags on 9 as well as on 8. The header documents that bit as "drawn pressed", and a key that only lies under the release point has no reason to end up drawn that way.

The key ids need some care, because more tests now use them. The layout test explains in a comment that the digit keys are numbered upwards from 9, and then writes 16, 17, 13 and 9. The mouse test uses 16 and 17 again without that explanation. I put the rule in one function, DigitKeyId, and give the 6 of the equals key a name. DigitKeyId(7) is 16 and DigitKeyId(0) is 9, so the layout test reads the same rectangles as it does now.

With that rule in place, going through the digits by mouse is a short loop. At present the mouse test confirms what a completed click enters for the 7 alone. If the command attached to the 3 and the 6 were exchanged, for instance, no check on a clicked digit would say so. The loop clears the display, clicks one digit and expects that digit followed by the point, so digit 3 must show "3." and digit 0 must show "0.".

I clear before each digit instead of entering 0123456789 in one go. The number of digits the display accepts is held in m_nMaxDigits, and the layout test asserts only that it is greater than 0. A ten-digit entry would depend on the font and the width of the display, while a single digit does not. A failure also names the digit directly, because the expected text is built from it.

Finding a key by position deserves its own check, because the mouse handlers probably depend on it. HitTestKey is documented as giving the key under a client point, or -1. In the layout test I ask it for the centre of every key and expect that key's own index, which would also expose a key whose centre is covered by one that is found earlier. The centre of the display must give -1, since the row with the 7 starts one pixel below the bottom of m_rcDisplay.

I stay away from the edges of the keys there. The rectangles in this code base are half-open and the keys stand one pixel apart, so a point in the gap should probably belong to no key. Whether HitTestKey is meant to be that strict is a separate decision, though, and a test should not make it in passing. Centres and the display are enough to pin down the documented contract.

The second gap is in the number handed to the owner. A double travels as two 32-bit halves, and the accepted result compared so far is 11.25. Its bits are 0x40268000 and 0x00000000, so the low half is zero. Swapped halves would be noticed, but a popup that always sent 0 as the low half would still deliver exactly 11.25. A value such as 0.1 has the bits 0x3FB99999 and 0x9999999A, and losing the low half turns it into roughly 0.09999996, which EXPECT_DOUBLE_EQ rejects.

I type "0.1" rather than compute something like 1/3. A quotient could be rounded by the calculator to the digits it shows, and then the comparison would test that rounding instead of the transfer. A short typed fraction avoids the question. The test accepts with the space bar, which the mouse test already uses for accepting, so it also confirms that this route delivers the right number and does not report a cancellation on top of it.

The last case combines mouse and keyboard and then cancels. It opens with 12.5, clicks 2, types a plus, clicks 3 and clicks the equals key, so the display must show "5.". Then Escape must lead to one closing report and no value. This matters because a finished result is on the display at that moment, and handing it over would overwrite the owner's field against the user's wish. I do not press OK after equals, because a calculator may reasonably repeat its last operation there, and that is not what this test is about.

Everything new reads the owner's counters after Pump, because the reports may still be waiting in the queue before it. Each new test also ends its popup, by the space bar or by Escape, and leaves the pointer alone from then on. The existing checks keep their expected values, and the popup itself needs no change, so the tests should pass against the program as it stands.

@@ -53,6 +53,12 @@
     }
 }
 
+// The popup numbers its digit keys upwards from 9, so 0 has the id 9, 4 has 13 and 7 has 16.
+int DigitKeyId(int digit) { return 9 + digit; }
+
+// The wide key that finishes a calculation.
+const int equalsKeyId = 6;
+
 class CalcPopupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,16 +82,25 @@
         for (const char* c = text; *c != '\0'; ++c)
             calc->SendMessage(WM_CHAR, static_cast<unsigned char>(*c), 0);
     }
+    CPoint KeyCentre(CCalcPopupWnd* calc, int id)
+    {
+        // FindKeyById gives an index, not a key.
+        return calc->GetKey(calc->FindKeyById(id))->m_rect.CenterPoint();
+    }
+    // Presses the left button at one client point and releases it at another.
+    void Drag(CCalcPopupWnd* calc, CPoint from, CPoint to)
+    {
+        calc->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        calc->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
     void Click(CCalcPopupWnd* calc, int id, BOOL releaseOutside = FALSE)
     {
-        // FindKeyById gives an index, not a key; the press goes to the centre of that key's
-        // rectangle.
-        CPoint p = calc->GetKey(calc->FindKeyById(id))->m_rect.CenterPoint();
-        calc->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        CPoint press = KeyCentre(calc, id);
+        CPoint release = press;
         // A release 1000 pixels lower falls outside the key that was pressed.
         if (releaseOutside)
-            p.Offset(0, 1000);
-        calc->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+            release.Offset(0, 1000);
+        Drag(calc, press, release);
     }
     COwnerWnd* owner = nullptr;
 };
@@ -95,13 +110,11 @@
     CCalcPopupWnd* calc = Open(0);
     ASSERT_TRUE(calc->IsWindow());
     ASSERT_EQ(calc->GetKeyCount(), 21);
-    // The digit keys are numbered upwards from 9, so 7 has the id 9 + 7 = 16, 4 has 13 and 0 has
-    // 9.
-    CRect seven = calc->GetKey(calc->FindKeyById(16))->m_rect;
-    CRect eight = calc->GetKey(calc->FindKeyById(17))->m_rect;
-    CRect four = calc->GetKey(calc->FindKeyById(13))->m_rect;
-    CRect zero = calc->GetKey(calc->FindKeyById(9))->m_rect;
-    CRect equals = calc->GetKey(calc->FindKeyById(6))->m_rect;
+    CRect seven = calc->GetKey(calc->FindKeyById(DigitKeyId(7)))->m_rect;
+    CRect eight = calc->GetKey(calc->FindKeyById(DigitKeyId(8)))->m_rect;
+    CRect four = calc->GetKey(calc->FindKeyById(DigitKeyId(4)))->m_rect;
+    CRect zero = calc->GetKey(calc->FindKeyById(DigitKeyId(0)))->m_rect;
+    CRect equals = calc->GetKey(calc->FindKeyById(equalsKeyId))->m_rect;
     EXPECT_EQ(seven.TopLeft(), CPoint(4, calc->m_rcDisplay.bottom + 1));
     EXPECT_EQ(eight.left, seven.right + 1);
     EXPECT_EQ(four.top, seven.bottom + 1);
@@ -110,6 +123,11 @@
     EXPECT_EQ(zero.Width(), 2 * seven.Width() + 1);
     EXPECT_EQ(equals.Width(), 4 * seven.Width() + 3);
     EXPECT_EQ(calc->m_rcDisplay.right, calc->GetKey(calc->FindKeyById(20))->m_rect.right);
+    // The centre of each key leads back to that key, so no key covers the middle of another.
+    for (int i = 0; i < calc->GetKeyCount(); ++i)
+        EXPECT_EQ(calc->HitTestKey(calc->GetKey(i)->m_rect.CenterPoint()), i);
+    // The display is not a key.
+    EXPECT_EQ(calc->HitTestKey(calc->m_rcDisplay.CenterPoint()), -1);
     EXPECT_GT(calc->m_calc.m_nMaxDigits, 0);
     EXPECT_EQ(calc->m_calc.GetDisplayText(), "0.");
     EXPECT_TRUE(calc->SaveImageToFile(ArtefactPath("calculator.png").c_str()));
@@ -135,15 +153,33 @@
     EXPECT_EQ(owner->closes, 0);
 }
 
+TEST_F(CalcPopupTest, AcceptedFractionKeepsBothHalves)
+{
+    CCalcPopupWnd* calc = Open(0);
+    // The low half of 11.25, the result in the test above, is all zero bits, so its loss would not
+    // show there. 0.1 has bits set in both halves.
+    Type(calc, "0.1");
+    calc->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    Pump();
+    EXPECT_EQ(owner->values, 1);
+    EXPECT_DOUBLE_EQ(owner->value, 0.1);
+    EXPECT_EQ(owner->closes, 0);
+}
+
 TEST_F(CalcPopupTest, MousePressesRunOnlyWhenReleasedOnTheKey)
 {
     CCalcPopupWnd* calc = Open(0);
-    Click(calc, 16);
+    Click(calc, DigitKeyId(7));
     // Pressed on 8 but released elsewhere, so no 8 follows the 7.
-    Click(calc, 17, TRUE);
+    Click(calc, DigitKeyId(8), TRUE);
     EXPECT_EQ(calc->m_calc.GetDisplayText(), "7.");
-    // The lowest flag bit must not stay set on a key whose press was abandoned.
-    EXPECT_EQ(calc->GetKey(calc->FindKeyById(17))->m_nFlags & 1, 0u);
+    // Released on the neighbouring 9, the press runs neither key.
+    Drag(calc, KeyCentre(calc, DigitKeyId(8)), KeyCentre(calc, DigitKeyId(9)));
+    EXPECT_EQ(calc->m_calc.GetDisplayText(), "7.");
+    // The lowest flag bit must not stay set on a key whose press was abandoned, nor appear on the
+    // key under the release.
+    EXPECT_EQ(calc->GetKey(calc->FindKeyById(DigitKeyId(8)))->m_nFlags & 1, 0u);
+    EXPECT_EQ(calc->GetKey(calc->FindKeyById(DigitKeyId(9)))->m_nFlags & 1, 0u);
     Click(calc, CALC_CLEAR);
     EXPECT_EQ(calc->m_calc.GetDisplayText(), "0.");
     Type(calc, "9e");
@@ -154,6 +190,37 @@
     EXPECT_EQ(owner->values, 1);
 }
 
+TEST_F(CalcPopupTest, EachDigitKeyEntersItsDigitByMouse)
+{
+    CCalcPopupWnd* calc = Open(0);
+    for (int digit = 0; digit <= 9; ++digit) {
+        // One digit at a time, so the check does not depend on how many the display holds.
+        Click(calc, CALC_CLEAR);
+        Click(calc, DigitKeyId(digit));
+        const char expected[] = {static_cast<char>('0' + digit), '.', '\0'};
+        EXPECT_EQ(calc->m_calc.GetDisplayText(), expected);
+    }
+    calc->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    Pump();
+    EXPECT_EQ(owner->closes, 1);
+}
+
+TEST_F(CalcPopupTest, CancellingAfterACalculationSendsNoValue)
+{
+    CCalcPopupWnd* calc = Open(12.5);
+    // Mouse and keyboard work on the same calculation.
+    Click(calc, DigitKeyId(2));
+    Type(calc, "+");
+    Click(calc, DigitKeyId(3));
+    Click(calc, equalsKeyId);
+    EXPECT_EQ(calc->m_calc.GetDisplayText(), "5.");
+    // A finished result stands on the display, yet Escape must not hand it over.
+    calc->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    Pump();
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_EQ(owner->values, 0);
+}
+
 TEST_F(CalcPopupTest, AcceptingInTheErrorStateSendsNoValue)
 {
     CCalcPopupWnd* calc = Open(0);
